The time-of-impact tests in the board suite throw a ball of one fixed size, although the table's ball radius is configurable. A sweep that got the radius wrong for another size would slip through here. We want impact times on a shape's edge and corner checked for several radii.

The helper toi builds a bare ball, sets its position and velocity, and always gives it a radius of 3 before asking boardTimeOfImpact. A direct swept check through this helper can therefore vary everything except the ball's size. The radius is a real parameter of the game: ballRadius reads "ball.radius" from the global set, and 3 is only its default. If the sweep used a constant 3 somewhere, no check made through toi would notice.

I let toi take the radius as a last argument that defaults to 3. Existing calls then keep their meaning and their expected numbers. A second helper would duplicate the ball setup, and a radius column in a table of cases would force edits to rows that have nothing to do with size. A separate test that loops over a few radii states the rule directly: the time is a simple function of the radius.

The test uses a still box whose top-left corner is at (100, 100). A ball at (90, 150) moving by 2 per unit has 10 to cover to the edge, less its radius, so the impact comes at (10 - radius) / 2: 4.5 for radius 1, 3.5 for 3 and 2.5 for 5. A ball at (90, 90) moving by (1, 1) reaches the corner at 10 - radius / sqrt(2). All these times lie within the 10 units searched. The contact kind is worth pinning too, 1 for the edge and 0 for the vertex, so that a right time from the wrong feature does not pass.

The size should also decide whether there is an impact at all. Over 3 units the first ball travels 6. With radius 3 it needs 7, so the result must be at least 300, which is the "none" answer of 100 x R. With radius 5 it needs only 5 and must hit at 2.5. Today the helper can express only the first of these two throws. I leave flippers out, because their sweeps have their own geometry and deserve their own expectations.

@@ -81,12 +81,12 @@
   }
   // Time of impact of a ball at (x, y) moving by (vx, vy) per unit against
   // an object, over R units, with its contact.
-  double toi(BoardObject* o, double x, double y, double vx, double vy, double R, BoardContact* c) {
+  double toi(BoardObject* o, double x, double y, double vx, double vy, double R, BoardContact* c, double radius = 3) {
     BoardObject b{};
     b.kind = BK_BALL;
     b.u.ball.pos = Vec3{x, y, 0};
     b.u.ball.velo = Vec3{vx, vy, 0};
-    b.u.ball.radius = 3;
+    b.u.ball.radius = radius;
     return boardTimeOfImpact(&b, o, R, c);
   }
 };
@@ -123,6 +123,22 @@
     EXPECT_NEAR(contact.normal.x, c.nx, 1e-9) << c.what;
     EXPECT_NEAR(contact.normal.y, c.ny, 1e-9) << c.what;
   }
+}
+
+TEST_F(BoardTest, TimesOfImpactFollowTheBallRadius) {
+  BoardObject* still = shape(box(100, 100, 200, 200));
+  BoardContact contact{};
+  for (double radius : {1.0, 3.0, 5.0}) {
+    EXPECT_NEAR(toi(still, 90, 150, 2, 0, 10, &contact, radius), (10 - radius) / 2, 1e-9) << "edge, " << radius;
+    EXPECT_EQ(contact.kind, 1) << "edge, " << radius;
+    EXPECT_NEAR(toi(still, 90, 90, 1, 1, 10, &contact, radius), 10 - radius / std::sqrt(2.0), 1e-9)
+        << "corner, " << radius;
+    EXPECT_EQ(contact.kind, 0) << "corner, " << radius;
+  }
+  // Over 3 units the ball moves 6 of the 10 to the edge: only a radius
+  // above 4 closes the rest.
+  EXPECT_GE(toi(still, 90, 150, 2, 0, 3, &contact, 3), 300.0);
+  EXPECT_NEAR(toi(still, 90, 150, 2, 0, 3, &contact, 5), 2.5, 1e-9);
 }
 
 TEST_F(BoardTest, FlipperTurningIntoABallAtRest) {
